The file helpers in the test support code do avoidable work for every file, which adds up in tests that build, read back and evict many files. `createFile` checks the parent folders even when they already exist. `ReadWholeFile` copies the content through stream buffers before returning it. `DropFromSystemCache` waits for one file to reach the disk before the next one is started. Please make these three helpers cheaper on such runs. Returned values, file contents and the errors raised for an impossible parent folder must stay as they are today.

The three helpers share one weakness: they pay a fixed cost per file that a test with many files does not need. `createFile` calls `create_directories` before it opens the stream, `ReadWholeFile` pushes the bytes through an `std::ostringstream`, and `DropFromSystemCache` handles each file completely before it touches the next. The index and read-ahead tests pass whole lists of files to `DropFromSystemCache`, so I expect that helper to matter most, but the other two are probably called often enough to be worth fixing as well.

In `createFile`, the parent folder is usually there already, because an earlier call made it. The cheap order is to open the file first and to call `create_directories` only if the stream is not open, followed by a second open. For `cache/page` in an empty tree, the present code makes `cache` and then opens the file; the new code fails the first open, makes `cache` and opens again. For a second file in `cache`, the present code still checks the folder, while the new code opens the file at once.

I do not look at the reason for the failed open. If a parent component is a regular file, the first open fails, `create_directories` runs and throws as it does now. If the target itself cannot be written, the second open fails too and `out.write` does nothing on the failed stream, which is also today's silent result. The price is one extra failed open for the first file in a new folder. The inner scope must stay, because the stream still has to close before the time is set.

`ReadWholeFile` moves the bytes from the input stream's buffer into the string stream's buffer, which grows as it fills, and `s.str()` then copies everything again into the returned string. Reading with `::read` straight into the returned string removes both intermediate steps. I take the size from `fstat` but treat it only as a first guess, since a file can change while it is read, and some special files report a size of 0 although they have content. The loop therefore runs until `::read` reports the end, and it doubles the buffer whenever it is full.

With the 8 bytes `old page`, the buffer starts at 9 bytes, the first read returns 8, the second returns 0, and the string is cut to 8. The spare byte is there so that the end is found without growing the buffer. An empty file gets a 4096-byte buffer, reads 0 bytes and returns an empty string. A file that reports 0 but holds 5000 bytes grows the buffer from 4096 to 8192 and is still read whole. A file that cannot be opened, or a folder, still gives an empty string, and a read error after some bytes keeps those bytes. I retry on `EINTR` so that a signal does not cut the content short.

In `DropFromSystemCache`, the `fsync` of one file finishes before the next file's data is even submitted, so the writes of a long list are serialised. I add a first loop that starts writeback with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` on each file. That call starts the writes without waiting for them to complete, although it may block when the device queue is full. With three freshly written files, the present code submits and waits three times in turn; the new code submits all three, and each `fsync` then waits for whatever remains.

Removing `fsync` in favour of `sync_file_range` would be wrong, because `POSIX_FADV_DONTNEED` drops only clean pages and the new call promises no completed metadata. It stays a hint, so I ignore its result, and the existing loop still decides the return value. I also prefer closing each descriptor at once to holding all of them open between the loops, since a long list could exceed the descriptor limit. The first loop stops at a file that cannot be opened, because the second loop returns false there. The one side effect is that files after a failing `fsync` may already have started writing, which changes none of their content.

Existing tests should pass unchanged. New checks could pin down a binary file with zero bytes and an empty file for `ReadWholeFile`, a new nested folder and a parent that is a regular file for `createFile`, and a list with a missing file, which must still give false, for `DropFromSystemCache`. I would not assert timings, because they depend on the disk.

@@ -7,10 +7,10 @@
  */
 #include "support/testdir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -51,11 +51,16 @@
                                           std::time_t mtime)
 {
     const std::filesystem::path file = m_path / relative;
-    std::filesystem::create_directories(file.parent_path());
     {
         // The inner scope closes the stream before setMtime, so the final flush cannot overwrite
         // the time just set.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // Most files go into a folder that exists already, so the parents are made only after a
+        // failed open. A parent that cannot be a folder still throws here.
+        if (!out.is_open()) {
+            std::filesystem::create_directories(file.parent_path());
+            out.open(file, std::ios::binary | std::ios::trunc);
+        }
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     // Zero keeps the time the write gave, so this call cannot date a file at the epoch itself.
@@ -79,10 +84,29 @@
 
 std::string ReadWholeFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    // The size is only a first guess, and the loop reads to the real end. The spare byte lets it
+    // find that end without growing the buffer.
+    struct stat info{};
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    content.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+    std::size_t used = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<std::size_t>(got);
+        if (used == content.size())
+            content.resize(used * 2);
+    }
+    ::close(fd);
+    content.resize(used);
+    return content;
 }
 
 std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second)
@@ -118,10 +142,19 @@
 
 bool DropFromSystemCache(const std::vector<std::filesystem::path>& files)
 {
+    // Starts the writes of all files before waiting for any, so the disk can work on them together.
+    // This is only a hint, so its result is ignored and the fsync below still decides.
+    for (const auto& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            break;
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::close(fd);
+    }
     for (const auto& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         // fsync runs first because DONTNEED drops only clean pages, and a length of 0 covers the
-        // file to its end. The first file that fails ends the loop with false.
+        // file to its end. The first file that fails ends this second loop with false.
         const bool dropped =
             fd >= 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
         if (fd >= 0)
